The windowed ActiveX host cases only follow the hosted object until its window or its control is gone. They do not pin down what happens when the object is released while the control stays, when it is created again afterwards, or when its class cannot be served. A leaked fake, a stale host window or a second close in those situations would go unnoticed. Please cover them. Also make the move and hide cases show that the same host window is kept and the object stays open. All existing checks must keep their strength.

The geometry checks here compare the host window's rectangle, the rectangle given to the object and the rectangle of the object's own child window. The first case spells them out for 20,30,220,130, and `MovesWithTheControl` spells out a shorter version for 50,60,170,140. What is missing is the part of the object's life in which the control survives and the object does not.

`CActiveXUI` declares that part clearly. `ReleaseControl` closes the object and lets go of it and of the site, `DoCreateControl` makes a new one, and a failed creation is not repeated by layout until `CreateControl` is called again. These are promises to callers, so they deserve checks of their own in the case where a real host window is involved.

Two conditions recur in the cases I want: an object properly in place at some rectangle, and a control with no object at all. I put each into a fixture method, `ExpectHostedAt` and `ExpectNoObject`. Copying the checks into each new case would be the alternative, but the two existing versions already differ: the move case does not check the parent of the child window or the window recorded in `log_.hostWindow`.

`ExpectHostedAt` takes the rectangle in the frame and derives the object's rectangle from its width and height. For 20,30,220,130 it expects 0,0,200,100, the same numbers the first case writes out now. For 50,60,170,140 it expects 0,0,120,80, which again matches the literals in the move case. The existing checks therefore keep their values, and the move case additionally gains the parent and `log_.hostWindow` checks.

The `ASSERT_NE` on the child window moves into the method as well. A fatal assertion inside a helper leaves only the helper, not the case that called it. In the first case the call is the last statement, so nothing there runs that would not have run before. A failure is now reported at the helper's line, but each case calls this helper at most once, so the case name is enough to find the situation.

`ExpectNoObject` asks three things: that the host window is null, that `GetControl` answers `E_PENDING`, and that the fakes still alive are the ones that should be. The count depends on the class factory, which is itself a fake. With the class registered the expected number is `aliveAtStart_ + 1`, and without it just `aliveAtStart_`. The method therefore looks at `browserClass_` instead of assuming a registration, because one of the new cases removes it.

For moving and hiding, the present checks say that a window is in the right place or visible. They do not say that the control still answers the window it had at the start, nor that the object has not been closed on the way. I keep the first handle, compare it with `GetHostWindow()` afterwards and expect `log_.closes` to be 0. A control that closed and recreated its object on every move would satisfy the geometry checks alone, at the price of losing the object's state.

The release case records the host window and the object's own window, confirms that the latter exists, and calls `ReleaseControl`. It expects one close, both windows gone and an empty control. Checking that the child exists first matters, because `IsWindow` also answers false for a null handle, and the later check would then prove nothing. The case then resets `window_`, which destroys the control, and expects the close count to stay at 1. That is where a second close of a released object would show up.

The recreation case first sends `WM_SETFOCUS`, so that the first object has been UI-activated when it is released. After `DoCreateControl` succeeds, the control is moved to 50,60,170,140 and `ExpectHostedAt` runs against the new windows. A second focus message must bring `log_.uiActivations` from 1 to 2. If the record of an earlier activation outlived the first object, the count would remain 1. The close count is 1 before the frame goes and 2 after it.

I deliberately do not compare the new host window handle with the old one. The system may reuse a handle value once a window is destroyed, so expecting a different value would make the case unreliable. The comparison between `log_.hostWindow` and the current host window, together with the parent checks, says what is needed. I also move the control after recreating it before checking rectangles, since `SetPos` is the operation that the move case already holds responsible for placing the window.

The failure case resets `browserClass_` before the markup is attached, so nothing serves the class identifier. The control must be empty and an explicit `DoCreateControl` must answer false. Then the class is registered again and the control is moved, and it must still be empty. Moving it to 50,60,170,140 rather than to its current rectangle means the check does not pass merely because an unchanged position might be ignored.

A call to `CreateControl` with `kClsidFakeBrowser`, followed by a move back to 20,30,220,130, must then put an object in place. This second half keeps the first honest: without it, a fixture that could not create anything after the new registration would also look like a control that correctly refrains from retrying.

The case in which the object deactivates under its own focus message already moves and hides the control without a host window. I add a release after that and expect an empty control. I do not state a close count there, because whether an object that has already left its place is closed in the same way is probably true but not something I want this case to rest on. That the object is let go of is what `ReleaseControl` promises.

For the window destroyed before the control, I also record the object's own window and expect it to be gone together with the frame's window. It is a descendant of the destroyed window, so the system destroys it as well. The surrounding checks on the host window stay as they are.

Nothing outside these cases has to change, since every operation I call is already public on `CActiveXUI`. The comment at the top needs to mention the new situations, because it lists what the cases cover. The main assumption to confirm by running them is that release does its work at once rather than through the message queue. The declaration reads that way, so I expect the windows and fakes to be gone as soon as the call returns.

@@ -1,6 +1,7 @@
 // The ActiveX host with an object that has a window of its own (the fake browser): the host
 // window at the control's rectangle, moved and hidden with the control, the messages of the
-// host window, and its end with the control.
+// host window, its end with the control, and an object let go of, made again or not to be had
+// while the control lives on.
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
@@ -33,6 +34,29 @@
         L"<VerticalLayout name=\"box\"><ActiveX name=\"x\" float=\"true\" pos=\"20,30,220,130\" "
         L"clsid=\"{7D1E3A10-44C2-4F6B-A1D5-0C9E2B6F3A77}\"/></VerticalLayout>");
     return window_->Find<CActiveXUI>(L"x");
+  }
+  // The object is in place in a host window at `rect` of the frame and fills it.
+  void ExpectHostedAt(CActiveXUI* control, const RECT& rect) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    HWND host = control->GetHostWindow();
+    ASSERT_NE(nullptr, host);
+    EXPECT_EQ(window_->hwnd(), ::GetParent(host));
+    EXPECT_TRUE(testsupport::SameRect(ChildRect(host), rect));
+    // The object's own rectangle is in the host window's coordinates.
+    EXPECT_EQ(host, log_.hostWindow);
+    testsupport::ExpectRect(log_.objectRect, 0, 0, width, height);
+    ASSERT_NE(nullptr, log_.ownWindow);
+    EXPECT_EQ(host, ::GetParent(log_.ownWindow));
+    EXPECT_TRUE(testsupport::SameRect(ChildRect(log_.ownWindow), RECT{0, 0, width, height}));
+  }
+  // The control has neither object nor host window; a registered class factory is the only fake.
+  void ExpectNoObject(CActiveXUI* control) {
+    EXPECT_EQ(nullptr, control->GetHostWindow());
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(E_PENDING, control->GetControl(IID_IUnknown,
+                                             reinterpret_cast<void**>(object.GetAddressOf())));
+    EXPECT_EQ(aliveAtStart_ + (browserClass_ ? 1 : 0), fakes::FakesAlive());
   }
 
   LONG aliveAtStart_ = 0;
@@ -56,21 +80,17 @@
   const LONG style = ::GetWindowLongW(host, GWL_STYLE);
   EXPECT_EQ(static_cast<LONG>(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN),
             style & static_cast<LONG>(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
-  EXPECT_TRUE(testsupport::SameRect(ChildRect(host), RECT{20, 30, 220, 130}));
-  // The object's own rectangle is in the host window's coordinates.
-  EXPECT_EQ(host, log_.hostWindow);
-  testsupport::ExpectRect(log_.objectRect, 0, 0, 200, 100);
-  ASSERT_NE(nullptr, log_.ownWindow);
-  EXPECT_EQ(host, ::GetParent(log_.ownWindow));
-  EXPECT_TRUE(testsupport::SameRect(ChildRect(log_.ownWindow), RECT{0, 0, 200, 100}));
+  ExpectHostedAt(control, RECT{20, 30, 220, 130});
 }
 
 TEST_F(WindowedHostTest, MovesWithTheControl) {
   CActiveXUI* control = Host();
+  HWND host = control->GetHostWindow();
   control->SetPos(RECT{50, 60, 170, 140});
-  EXPECT_TRUE(testsupport::SameRect(ChildRect(control->GetHostWindow()), RECT{50, 60, 170, 140}));
-  testsupport::ExpectRect(log_.objectRect, 0, 0, 120, 80);
-  EXPECT_TRUE(testsupport::SameRect(ChildRect(log_.ownWindow), RECT{0, 0, 120, 80}));
+  ExpectHostedAt(control, RECT{50, 60, 170, 140});
+  // Moved, not closed and made again.
+  EXPECT_EQ(host, control->GetHostWindow());
+  EXPECT_EQ(0, log_.closes);
 }
 
 TEST_F(WindowedHostTest, HiddenWithTheControlAndWithItsParent) {
@@ -86,6 +106,9 @@
   EXPECT_FALSE(::IsWindowVisible(host));
   box->SetVisible(true);
   EXPECT_TRUE(::IsWindowVisible(host));
+  // Hidden and shown, not closed and made again.
+  EXPECT_EQ(host, control->GetHostWindow());
+  EXPECT_EQ(0, log_.closes);
 }
 
 TEST_F(WindowedHostTest, HostWindowMessages) {
@@ -106,6 +129,22 @@
                               MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
 }
 
+TEST_F(WindowedHostTest, MadeAgainAfterARelease) {
+  CActiveXUI* control = Host();
+  ::SendMessageW(control->GetHostWindow(), WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(1, log_.uiActivations);
+  control->ReleaseControl();
+  ASSERT_TRUE(control->DoCreateControl());
+  control->SetPos(RECT{50, 60, 170, 140});
+  ExpectHostedAt(control, RECT{50, 60, 170, 140});
+  EXPECT_EQ(1, log_.closes);  // the first object alone
+  // The new object has not been UI-activated yet, whatever happened to the first.
+  ::SendMessageW(control->GetHostWindow(), WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(2, log_.uiActivations);
+  window_.reset();
+  EXPECT_EQ(2, log_.closes);
+}
+
 TEST_F(WindowedHostTest, DeactivationFromInsideTheHostWindowIsSafe) {
   // This object deactivates when it is asked to UI-activate, which the host window does
   // while it handles its focus message: the window goes away under its own handler.
@@ -123,6 +162,24 @@
   // Moving and hiding a control without a host window touch nothing.
   control->SetPos(RECT{0, 0, 10, 10});
   control->SetVisible(false);
+  // A release still lets go of the object that left its place.
+  control->ReleaseControl();
+  ExpectNoObject(control);
+}
+
+TEST_F(WindowedHostTest, ReleaseClosesTheObjectOnce) {
+  CActiveXUI* control = Host();
+  HWND host = control->GetHostWindow();
+  HWND own = log_.ownWindow;
+  ASSERT_TRUE(::IsWindow(own));
+  control->ReleaseControl();
+  EXPECT_EQ(1, log_.closes);
+  EXPECT_FALSE(::IsWindow(host));
+  EXPECT_FALSE(::IsWindow(own));
+  ExpectNoObject(control);
+  // The end of the control finds nothing left to close.
+  window_.reset();
+  EXPECT_EQ(1, log_.closes);
 }
 
 TEST_F(WindowedHostTest, DestroyedWithTheControl) {
@@ -142,13 +199,30 @@
 TEST_F(WindowedHostTest, WindowGoneBeforeTheControl) {
   CActiveXUI* control = Host();
   HWND host = control->GetHostWindow();
+  HWND own = log_.ownWindow;
   // A frame's window is destroyed before its paint manager deletes the tree.
   ::DestroyWindow(window_->hwnd());
+  EXPECT_FALSE(::IsWindow(own));
   EXPECT_FALSE(::IsWindow(host));
   EXPECT_EQ(nullptr, control->GetHostWindow());
   window_.reset();
   EXPECT_EQ(1, log_.closes);
 }
 
+TEST_F(WindowedHostTest, StaysEmptyAfterAFailedCreation) {
+  browserClass_.reset();  // nothing serves the class identifier
+  CActiveXUI* control = Host();
+  ExpectNoObject(control);
+  EXPECT_FALSE(control->DoCreateControl());
+  // Layout does not try again, even when the class is served by now.
+  browserClass_ = std::make_unique<fakes::FakeBrowserClass>(fakes::BrowserSetup(), &log_);
+  control->SetPos(RECT{50, 60, 170, 140});
+  ExpectNoObject(control);
+  // Naming the class anew allows the next attempt.
+  EXPECT_TRUE(control->CreateControl(fakes::kClsidFakeBrowser));
+  control->SetPos(RECT{20, 30, 220, 130});
+  ExpectHostedAt(control, RECT{20, 30, 220, 130});
+}
+
 }  // namespace
 }  // namespace activextest
